When exiftool fails, get_metadata still builds an empty report and merges it into its answer, which does nothing but makes the failure path look meaningful. Simplify the report handling so that only a report that was really read is merged. Answers and log texts stay the same.

Today get_metadata starts with report as an empty object, overwrites it when read succeeds, logs when it does not, and then calls merge_json_value in both cases. The initial value exists only so that the failure path has something to pass to that call. A reader has to follow report through both branches and know the merge rules before seeing that a failure contributes nothing. The comment at the merge and the one at the top of the source both have to explain this detour.

merge_json_value merges objects key by key, so an empty source object leaves a target object as it is. Skipping the call is therefore equivalent as long as result is an object at that point. It holds the extended attributes under a name, so it probably always is. I prefer logging the error and returning result at once, because the folder case just above already leaves the function in that way. Keeping report and only moving the merge into the success branch would leave a variable with no purpose. The value inside read can go straight to merge_json_value, which takes its source by const reference.

Suppose result is {"Extended file attributes": {"user.tag": "red"}} and find_exiftool fails with "no tool". The present lines log that error text quoted, merge {} and return the same object; the new lines log the same text and return the object without a merge. If read instead holds {"File": {"FileType": "PNG"}}, both versions return an object with the two top-level keys.

A successful read can also hold null, when the tool's report is not a non-empty array. Merging null replaces the target, so the answer is null today, and it has to stay null. For that reason the new condition tests only whether read succeeded, not what it contains. A test should pin down the failing finder, a failing tool, a normal report and the null report. Both comments that mention merging an empty object become false, so they need new wording.

@@ -1,8 +1,8 @@
 /*
  * Gathers a path's file-system facts and metadata as JSON. get_basic builds them from stat, lstat,
  * readlink and statx. get_metadata combines the extended attributes read through the platform
- * layer with the first entry of the exiftool report; a tool failure is only logged, and an empty
- * object is merged instead.
+ * layer with the first entry of the exiftool report; a tool failure is only logged, and the
+ * extended attributes are answered alone.
  */
 #include "thelib/files/file_attribute.h"
 
@@ -92,18 +92,15 @@
   // exiftool given a folder reports on every file inside it, which can take minutes; the
   // information view asks about the folder itself.
   if (S_ISDIR(st.st_mode)) return result;
-  Json report = Json::object();
   // The finder runs only for non-folders, and its failure is logged in the same way as a tool
-  // failure.
+  // failure; either one leaves only the extended attributes.
   auto bin = find_exiftool();
   auto read = bin ? exiftool::read_report(*bin, path) : Result<Json>(fail(bin.error()));
-  if (read) {
-    report = std::move(*read);
-  } else {
+  if (!read) {
     LOG_ERROR(kLog, "Failed to get metadata by exiftool: {}", json::debug_quote(read.error()));
+    return result;
   }
-  // After a tool failure an empty report is merged, leaving only the extended attributes.
-  json::merge_json_value(result, report);
+  json::merge_json_value(result, *read);
   return result;
 }
 
